The schedule panel is refreshed when the program asks through the seam or when the groups change, but this wiring gives the user nothing to press. Someone who wants to see schedules that another workstation has just entered has to wait for one of those occasions.

Please give the panel a refresh button beside its tabs that reads the schedules again on request. Pressing it while a read is under way should not start another. Pressing it without a database connection should say so in the memo, so that the click does not seem ignored. Refreshes the program asks for stay silent without a connection, as today.

The wiring has one entry for reading the schedules again, `refresh_schedule`. It checks that the panel exists and that the data module is connected, and then hands the request to the panel. The comment at the top names two sources for such requests, the seam and a change of the groups. Both belong to the program's own flow, so a user who only wants a current list has no direct way to reach this function.

That matters because the database is shared. The panel reads its lists on a worker and is written with tables held by other workstations in mind, so schedules can change without anything happening in this window. A list that was right at start-up can therefore become stale while the user looks at it.

I want a button rather than a keyboard shortcut. A shortcut on the panel could clash with one that the main window or another page already has for the same key, and Qt then treats the key as ambiguous and may fire neither. A button is also easier to discover. I also considered a timer that rereads at intervals, but a list that reloads by itself while someone is ticking rows in it would be a nuisance, whereas a click happens when the user is ready for it.

The button goes in a corner of `pager`, the tab widget that the panel exposes. The pin already sits in one corner, probably the upper right, but I do not want to depend on that. `addRereadButton` asks whether the upper right corner is taken and uses the upper left one if it is, otherwise the upper right. `setCornerWidget` replaces whatever is in the corner it is given, so a fixed choice could push the pin out. The button is created before `placeSchedule` is called, so it is already there when the panel goes into the form, and it also exists when the wiring is built without a form.

The click goes to a small function, `rereadByHand`, which ends in the existing `refresh_schedule`. Calling the panel directly would duplicate the condition that guards every other refresh. Both helpers can be local to this source file, because `panel()`, `statusLine` and `refresh_schedule` are public members of the wiring and the data module can be passed in. The class declaration therefore stays as it is.

The missing connection needs separate treatment. Today `refresh_schedule` simply does nothing when `isConnected()` is false. That is reasonable for a request the program makes itself, but a person who presses a button and sees no reaction will press it again or assume that the list is current. So `rereadByHand` checks the connection first and writes one line to the memo through `statusLine`. I leave the silent condition in `refresh_schedule` alone, because putting the message there would also add memo lines for requests that nobody made by hand.

The other case is a click during a read. The panel reports this through `isReading()`, which covers the schedules, the entries and the read that a command makes before it goes on. In that state the click returns without doing anything, so an impatient series of clicks does not keep starting the read over. No memo line is needed here, since the panel itself says over its lists that it is reading. I test the connection before the read, so a click without a connection gets its message even if an earlier read has not ended yet.

Take a connected program with an idle panel. At present the lists stay as they are until the seam or a group change brings a refresh; with the button, one click calls `refresh_schedule` and the panel starts reading. Now take `isConnected()` returning false. A call to `refresh_schedule` has no effect and writes nothing, both now and afterwards, while a click on the button writes «Расписания не обновлены: нет соединения с базой данных» and starts no read.

As for lifetimes, the button is a child of the pager, so it goes away with the panel. The connection uses the panel as its context object and captures `this`, in the same way as the existing connection for `scheduleToggled`. The click handler takes the panel from the wiring at the moment of the click, and at that moment the panel must exist because it contains the button.

A test can find the button by its object name, `btRereadSchedules`, and click it. It should pin down that a click without a connection adds exactly one memo line, that a direct `refresh_schedule` in the same state adds none, that a connected click makes the panel read, and that the pin is still in its corner. Two things still have to be checked: whether the new Russian texts need entries in a translation table, and whether a reread keeps the ticked rows. The second depends on the panel and would apply to any refresh, not just this one.

@@ -3,7 +3,8 @@
  * memo. A pin change, whether it comes from the panel, from closing by the form's button or from
  * lock_schedule, ends in redrawForPin, which redraws the map and resets the overlay box. Refreshes
  * asked for through the seam or after a group change reach the panel while it exists and the data
- * module is connected.
+ * module is connected. The reread button beside the panel's tabs asks for the same refresh; unlike
+ * the others it says in the memo when there is no connection, because a user waits for its result.
  */
 #include "app/schedules_wiring.h"
 
@@ -19,9 +20,47 @@
 #include "shell/app.h"
 #include "shell/windows/tform1.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace corvane {
+
+namespace {
+
+// Puts the reread button beside the tabs of the panel. The pin holds one corner of the pager and
+// setCornerWidget replaces what it finds, so the button takes the upper corner that is free.
+QToolButton* addRereadButton(SchedulePanel& panel)
+{
+    QTabWidget* pager = panel.pager;
+    auto* button = new QToolButton(pager);
+    button->setObjectName(QStringLiteral("btRereadSchedules"));
+    button->setIcon(pager->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(QStringLiteral("Обновить список расписаний"));
+    button->setAccessibleName(button->toolTip());
+    button->setAutoRaise(true);
+    const bool rightTaken = pager->cornerWidget(Qt::TopRightCorner) != nullptr;
+    pager->setCornerWidget(button, rightTaken ? Qt::TopLeftCorner : Qt::TopRightCorner);
+    return button;
+}
+
+// A refresh the user asked for with the button.
+void rereadByHand(SchedulesWiring& schedules, const DataModule& data)
+{
+    if (!data.isConnected()) {
+        schedules.statusLine(QStringLiteral("Расписания не обновлены: нет соединения с базой данных"));
+        return;
+    }
+    // The panel already says over its lists that it reads; further clicks do not start it over.
+    const SchedulePanel* panel = schedules.panel();
+    if (!panel || panel->isReading())
+        return;
+    schedules.refresh_schedule();
+}
+
+}  // namespace
 
 SchedulesWiring::SchedulesWiring(App& app, TForm1* form, MapWiring& map, DataModule& data,
                                  BookmarksWiring* bookmarks)
@@ -43,6 +82,9 @@
     // Bookmarks are optional; without their panel the schedule panel is given no bookmark source.
     if (bookmarks && bookmarks->panel())
         panel_->setBookmarkSource(bookmarks->panel()->tvBookMarks);
+    // The button belongs to the panel, so it is there with or without a form.
+    QToolButton* reread = addRereadButton(*panel_);
+    QObject::connect(reread, &QToolButton::clicked, panel_, [this] { rereadByHand(*this, data_); });
     if (form) {
         form->placeSchedule(panel_);
         QObject::connect(form, &TForm1::scheduleToggled, panel_, [this](bool down) { btScheduleClick(down); });
@@ -63,6 +105,8 @@
 
 void SchedulesWiring::refresh_schedule()
 {
+    // The program's own requests are dropped silently without a connection; the reread button
+    // reports that case before it comes here.
     if (panel_ && data_.isConnected())
         panel_->refresh_schedule();
 }
